The tests of the sorted name lists only ever use a handful of names. A list that loses track of which duplicate came first, or that shows stale text after it has grown, could therefore still pass. Comparing two lists, reading an empty one and the rule against copying are not tested at all. Please cover long lists (order, first line kept, lookup), lists read between additions, list equality, the empty list, the ban on copying and moving, and characters that merely resemble a letter pair. The thread test should share a long list too. Existing checks must stay.

TQVNameList is filled first and sorted only when somebody reads it. Its promises are that names are ordered without regard to case, that a name added twice keeps its first line, and that its views live until the next addition. The present cases check these promises with very few names. The sorting case adds five names, and the duplicate case ends in a list that holds only "Paint@7".

That is a weak check for the rule about the first line. Common implementations of std::sort put short ranges in order by plain insertion, and that happens to keep equal elements in the order in which they arrived. If the list were sorted with std::sort and a comparison that ignores who came first, "Paint" on line 7 and "Paint" on line 9 would still come out right. The mistake would show only once the range is long enough to be partitioned.

So the first thing I need is a long list. I choose 500 names, held in ManyNames, which is well beyond the usual insertion threshold and still cheap. Numbered builds a name such as "Name007" by adding 1000 to the number and dropping the leading digit. The fixed width makes the text order equal to the numeric order, so the expected position of every name is simply its number.

AddScattered adds these names out of order without any random numbers. It multiplies the index by 37 and takes the remainder by 500, so the first numbers are 0, 37 and 74, and index 14 gives 18. Because 37 and 500 share no divisor, each number turns up exactly once. A shuffled vector would also work, but a failure would then depend on a seed, while here the sequence is the same in every run.

ExpectNumbered is the counterpart. It asserts the size first and then walks the list, comparing each name and line with the number at that position. I prefer this to one long string from Listed, because a failed comparison of 500 joined names would be nearly unreadable. The loop names the entry that is wrong.

The central case adds the same 500 names in three rounds. The first round is spelled "Name" with lines from 1000, the second "NAME" with lines from 0, and the third "name" with lines from 2000. For number 7 the list receives Name007 on line 1007, NAME007 on line 7 and name007 on line 2007, and it must show only Name007 on line 1007. Since the middle round has the lowest lines and the last round the highest, choosing by the smallest or the largest line fails as well.

A second case repeats a single name 500 times with descending lines. It begins with "Paint" on line 500 and ends with "PAINT" on line 1, and the result has to be "Paint@500". Here every comparison during the sort is a tie, which is the hardest situation for an order that forgets to break ties by position. The implementation of Settle probably does break them that way, and the class comment promises the result in any case.

Growth between readings is the next risk. The entries are string_views into characters that the list owns, so an addition can move the text and leave earlier views dangling. The new case adds from Name499 down to Name000 and reads after every single addition. Each new name must become the front entry, while Name499 stays at the back, so both a fresh view and the oldest one are checked at every size. The test of the live references gets a smaller version of the same idea: the class list is read as "TFoo@1", then takes TBar, and must read "TBar@2 TFoo@1".

The opposite promise also deserves a check, namely that views stay valid while nothing is added. After a first Settle I keep the front view, settle again, look a name up and walk the list. Then I compare the data pointer of the kept view with that of the current front entry. I deliberately do not compare iterators, because the comment in the class promises the life of the views and says nothing about iterators.

For lookups, the long list lets me ask for all 500 names in another case, and then for three names that are absent. "Name" sorts before the first entry, "Name500" lies behind the last, and "Name2505" falls between Name250 and Name251. Together they cover both ends and the middle, which is where a binary search with a wrong bound would go astray.

Case folding has its own trap. A capital letter and its small letter differ in one bit, and "[" and "{", "@" and the backquote, and the bytes C4 and E4 differ in the same bit. A lookup that simply sets that bit would report "{" as present when only "[" has been added. The new case adds one of each pair and expects the partner to be missing.

Equality compares the settled entries, which are pairs of a view and a line. Two lists filled in different orders must therefore be equal, even if one of them has also dropped a duplicate. On the other hand "Alpha" on line 1 differs from "Alpha" on line 2, and also from "ALPHA" on line 1, although the latter two would count as one name inside a list. I write these checks as EXPECT_TRUE and EXPECT_FALSE on the comparison, because the list has no readable printed form for EXPECT_EQ.

The ban on copying follows from the same views: a copied list would hold entries that point into the characters of its source. I check the type traits for copying and moving, and also for TQVPasInfo, which holds two such lists and so inherits the ban. The header type_traits is included already; the other standard headers for the names I use are now included directly as well. The empty list gets its own short case, since begin, size and contains all go through the sorted entries and have to cope with none.

Finally, the thread test settles a list that contains only "Foo", so four readers have almost nothing to touch. With 500 further names in it, each reader checks on every round that "foo" is found, that the size is 501 and that "Foo" is in front, since F sorts before N. If Settle left work to the first reading, the thread sanitizer would have a real sort to catch. The reference counts at the end of that test do not depend on how many names there are, so those expectations stand.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -16,6 +21,37 @@
 namespace {
 
 using support::Listed;
+
+// The length of a long list: far more names than a sort puts in order by plain insertion, which
+// would keep equal names in the order of their adding by chance.
+constexpr std::int32_t ManyNames = 500;
+
+// The word with three digits behind it, as in "Name007", so that names sort as their numbers do.
+std::string Numbered(std::string_view word, std::int32_t number) {
+  return std::string(word) + std::to_string(1000 + number).substr(1);
+}
+
+// Adds the word with every number below ManyNames, out of order, each on line `firstLine` plus its
+// number.
+void AddScattered(TQVNameList& names, std::string_view word, std::int32_t firstLine) {
+  // 37 and ManyNames have no common divisor, so every number is met exactly once.
+  constexpr std::int32_t Step = 37;
+  for (std::int32_t i = 0; i < ManyNames; ++i) {
+    const std::int32_t number = (i * Step) % ManyNames;
+    names.Add(Numbered(word, number), firstLine + number);
+  }
+}
+
+// Expects just the names and lines that AddScattered adds, in the order of their numbers.
+void ExpectNumbered(const TQVNameList& names, std::string_view word, std::int32_t firstLine) {
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ManyNames));
+  std::int32_t number = 0;
+  for (const auto& [name, line] : names) {
+    EXPECT_EQ(name, Numbered(word, number));
+    EXPECT_EQ(line, firstLine + number);
+    ++number;
+  }
+}
 
 // A fresh info has empty names and lists, no elements, and a hash of 0.
 TEST(PasInfo, IsEmptyAtFirst) {
@@ -88,6 +124,33 @@
   info.AddInterfaceUses("Classes");
   EXPECT_EQ(Listed(classes), "TFoo@1");
   EXPECT_EQ(Listed(uses), "Classes");
+  // Both lists have been read by now, and still show what is added after that.
+  info.AddClass("TBar", 2);
+  info.AddInterfaceUses("Actions");
+  EXPECT_EQ(Listed(classes), "TBar@2 TFoo@1");
+  EXPECT_EQ(Listed(uses), "Classes Actions");
+}
+
+TEST(NameList, IsEmptyAtFirst) {
+  TQVNameList names;
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names.size(), 0U);
+  EXPECT_TRUE(names.begin() == names.end());
+  EXPECT_FALSE(names.contains("TFoo"));
+  names.Add("TFoo", 1);
+  EXPECT_FALSE(names.empty());
+}
+
+// The entries are views of the list's own characters, so those of a copy would point into its
+// source.
+TEST(NameList, IsNeitherCopiedNorMoved) {
+  EXPECT_FALSE(std::is_copy_constructible_v<TQVNameList>);
+  EXPECT_FALSE(std::is_copy_assignable_v<TQVNameList>);
+  EXPECT_FALSE(std::is_move_constructible_v<TQVNameList>);
+  EXPECT_FALSE(std::is_move_assignable_v<TQVNameList>);
+  // The same goes for an info, which holds two such lists.
+  EXPECT_FALSE(std::is_copy_constructible_v<TQVPasInfo>);
+  EXPECT_FALSE(std::is_move_constructible_v<TQVPasInfo>);
 }
 
 TEST(NameList, IsSortedWithoutCase) {
@@ -96,6 +159,25 @@
   for (const char* name : {"beta", "Gamma", "ALPHA", "Delta", "alphabet"})
     info.AddMethod(name, line++);
   EXPECT_EQ(Listed(info.GetMethods()), "ALPHA@2 alphabet@4 beta@0 Delta@3 Gamma@1");
+}
+
+TEST(NameList, SortsALongList) {
+  TQVNameList names;
+  AddScattered(names, "Name", 0);
+  ExpectNumbered(names, "Name", 0);
+}
+
+TEST(NameList, SortsALongListWithoutCase) {
+  TQVNameList names;
+  // The spelling changes from number to number; sorted with case, each would keep to itself.
+  for (std::int32_t number = ManyNames - 1; number >= 0; --number)
+    names.Add(Numbered(number % 2 == 0 ? "name" : "NAME", number), number);
+  std::int32_t expected = 0;
+  for (const auto& [name, line] : names) {
+    EXPECT_EQ(line, expected) << name;
+    ++expected;
+  }
+  EXPECT_EQ(expected, ManyNames);
 }
 
 TEST(NameList, KeepsTheFirstOfNamesThatDifferInCaseAlone) {
@@ -111,6 +193,23 @@
   EXPECT_EQ(Listed(info.GetMethods()), "Paint@7");
 }
 
+// A sort that forgets the order of equal names goes wrong only where there are many.
+TEST(NameList, KeepsTheFirstOfEqualNamesInALongList) {
+  TQVNameList names;
+  // The first round has neither the lowest nor the highest lines, so only its being first counts.
+  AddScattered(names, "Name", 1000);
+  AddScattered(names, "NAME", 0);
+  AddScattered(names, "name", 2000);
+  ExpectNumbered(names, "Name", 1000);
+}
+
+TEST(NameList, KeepsTheFirstLineOfANameAddedOverAndOver) {
+  TQVNameList names;
+  for (std::int32_t line = ManyNames; line > 0; --line)
+    names.Add(line % 2 == 0 ? "Paint" : "PAINT", line);
+  EXPECT_EQ(Listed(names), "Paint@500");
+}
+
 // The underscore stands between the capital and the small letters.
 TEST(NameList, SortsTheUnderscoreBeforeLettersOfEitherCase) {
   TQVPasInfo info;
@@ -156,6 +255,31 @@
   EXPECT_TRUE(names.contains("tfoo.BAR"));
   EXPECT_FALSE(names.contains("TFoo"));
   EXPECT_FALSE(names.contains("TFoo.Barn"));
+}
+
+TEST(NameList, FindsEveryNameOfALongList) {
+  TQVNameList names;
+  AddScattered(names, "Name", 0);
+  for (std::int32_t number = 0; number < ManyNames; ++number)
+    EXPECT_TRUE(names.contains(Numbered("nAME", number))) << number;
+  // These would stand before the first name, behind the last, and between two neighbours.
+  EXPECT_FALSE(names.contains("Name"));
+  EXPECT_FALSE(names.contains(Numbered("Name", ManyNames)));
+  EXPECT_FALSE(names.contains("Name2505"));
+}
+
+TEST(NameList, TellsApartWhatOnlyResemblesALetterPair) {
+  TQVNameList names;
+  names.Add("[", 1);
+  names.Add("@", 2);
+  names.Add("\xC4", 3);
+  EXPECT_TRUE(names.contains("["));
+  EXPECT_TRUE(names.contains("@"));
+  EXPECT_TRUE(names.contains("\xC4"));
+  // Each of these differs from its partner above in the same bit as "a" from "A".
+  EXPECT_FALSE(names.contains("{"));
+  EXPECT_FALSE(names.contains("`"));
+  EXPECT_FALSE(names.contains("\xE4"));
 }
 
 TEST(NameList, TakesNamesBetweenReadings) {
@@ -169,6 +293,59 @@
   names.Add("a", 4);
   EXPECT_EQ(Listed(names), "A@2 b@1");
   EXPECT_EQ(names.size(), 2U);
+}
+
+// The characters of the names may move as the list grows, and the entries have to follow them.
+TEST(NameList, IsReadAfterEveryAddition) {
+  TQVNameList names;
+  for (std::int32_t number = ManyNames - 1; number >= 0; --number) {
+    names.Add(Numbered("Name", number), number);
+    // Added backwards, every name goes to the front, and the one added first stays at the back.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(ManyNames - number));
+    ASSERT_EQ(names.begin()->first, Numbered("Name", number));
+    ASSERT_EQ((names.end() - 1)->first, Numbered("Name", ManyNames - 1));
+  }
+  ExpectNumbered(names, "Name", 0);
+}
+
+TEST(NameList, KeepsItsViewsWhileNothingIsAdded) {
+  TQVNameList names;
+  names.Add("beta", 1);
+  names.Add("Alpha", 2);
+  names.Settle();
+  const std::string_view first = names.begin()->first;
+  // Neither settling again nor reading moves the characters.
+  names.Settle();
+  EXPECT_TRUE(names.contains("BETA"));
+  EXPECT_EQ(Listed(names), "Alpha@2 beta@1");
+  EXPECT_EQ(first, "Alpha");
+  EXPECT_EQ(first.data(), names.begin()->first.data());
+}
+
+TEST(NameList, EqualsAListThatReadsTheSame) {
+  TQVNameList one;
+  TQVNameList other;
+  EXPECT_TRUE(one == other);
+  one.Add("beta", 1);
+  one.Add("Alpha", 2);
+  EXPECT_FALSE(one == other);
+  // Neither the order of adding nor a dropped duplicate makes a difference.
+  other.Add("Alpha", 2);
+  other.Add("beta", 1);
+  other.Add("ALPHA", 3);
+  EXPECT_TRUE(one == other);
+}
+
+TEST(NameList, DiffersByLineAndBySpelling) {
+  TQVNameList one;
+  TQVNameList otherLine;
+  TQVNameList otherCase;
+  one.Add("Alpha", 1);
+  otherLine.Add("Alpha", 2);
+  otherCase.Add("ALPHA", 1);
+  EXPECT_FALSE(one == otherLine);
+  // Case counts between lists, though within one list the two names would be the same.
+  EXPECT_FALSE(one == otherCase);
 }
 
 TEST(PasInfo, HandsOutElementsAsTheyWereAdded) {
@@ -278,6 +455,8 @@
 TEST(PasInfo, IsSharedBetweenThreads) {
   // Only the readers' copies and `shared` keep the info alive once the local pointer is reset.
   auto info = std::make_shared<TQVPasInfo>();
+  for (std::int32_t number = 0; number < ManyNames; ++number)
+    info->AddMethod(Numbered("Name", number), number);
   info->AddMethod("Foo", 1);
   info->AddElement(1, 2, 3, 4, qvBlockStart);
   info->GetMethods().Settle();
@@ -297,7 +476,10 @@
           // all four threads at once.
           std::shared_ptr<const IQVPasInfo> mine = shared;
           const std::shared_ptr<IQVDrawElement> element = mine->GetElement(0);
-          wasRight = wasRight && element->GetLength() == 4 && mine->GetMethods().contains("foo");
+          // The list is settled, so reading it from all threads at once writes nothing.
+          const TQVNameList& methods = mine->GetMethods();
+          wasRight = wasRight && element->GetLength() == 4 && methods.contains("foo") &&
+                     methods.size() == ManyNames + 1U && methods.begin()->first == "Foo";
           mine.reset();
         }
       });
